When a request does not fit in the arena's current block, the arena grows wastefully. One large request abandons a nearly empty block, and the next small request then adds another block, twice the large one's size. A tiny reservation makes the following blocks tiny too. A small request also fails if the doubled block cannot be had, even where a smaller one could.

Growth should keep the most useful free space in use, size new blocks by everything the arena already holds, and throw std::bad_alloc only when the request itself cannot be met. Reserved bytes must still come from one block.

Today allocate rounds the request with room_for and compares it with end - next. If it does not fit, allocate calls add_block with the larger of the request and twice the size of blocks.back(), and add_block points next and end at the new block. Three weaknesses follow from these few lines: what becomes of the old block, what the doubling is based on, and what happens when the doubled size is refused.

The first weakness shows in a short sequence, assuming an ALIGNMENT of 16. On an empty arena, allocate(100) takes 112 bytes of a 4096-byte block and leaves 3984 free. Then allocate(1048576) does not fit, and since the request exceeds 8192, the new block is exactly 1048576 bytes and is full at once. The 3984 bytes are abandoned although nothing better replaced them. A following allocate(16) finds no room and doubles the last block, so 16 bytes cost a block of 2097152 bytes, which is MAPPED_BLOCK and therefore comes from the system.

The remedy is to stop treating the newest block as the open one by definition. After the request has been served from the new block, I compare what is left there with what is left in the block that was open, and I keep the one with more room. In the sequence above, the large block has 0 bytes left against 3984, so the first block stays open and the 16 bytes come from offset 112 in it. No third block is needed. This takes no new state, because next and end already describe the open block completely.

Recycling the tails of all older blocks would waste less still. However, the record in blocks holds only start, size and mapped, so each block's free position would need a new field in the class or bookkeeping inside the blocks themselves. The second option would eat into reserved space. Choosing between two candidates gets most of the benefit at almost no cost, so I accept that the smaller of the two tails is still lost.

The second weakness is the base of the doubling. reserve adds a block of just the size asked for, so reserve(64) on an empty arena gives a 64-byte block. Once that is full, the next small request gets 128 bytes, then 256, and so on, which is far below the 4096 that an arena without a reservation starts with. The last block's size says little about how much the arena is really used, and once a large block can be set aside while an older one stays open, it says even less.

I therefore size a new block as the sum of the blocks held plus FIRST_BLOCK, or as the request if that is larger. For small requests alone this gives 4096, 8192 and 16384, the same sequence as doubling gives now. After the filled 64-byte reservation it gives 4160 instead of 128. Every block that is obtained at this size more than doubles the total, so the number of such blocks still grows only logarithmically, even for a run of requests that are each too large for the open block. Adding up the sizes costs a short loop, and only when a block is added. The sum cannot realistically wrap, because it counts memory that is held at the same time.

The third weakness is failure. If the last block is 1 GiB and a request of 112 bytes does not fit, the present code asks for 2 GiB and lets std::bad_alloc escape when that is refused. The extra size is only an optimisation, so its refusal should not fail the caller. I catch the exception, halve the size without going below the request, and try again; the exception is rethrown only when the request's own size was refused. Halving is better than dropping straight to the request, because a run of small requests under memory pressure would otherwise get one tiny block each.

Retrying is safe only if a failed add_block changes nothing that matters. It reserves room in blocks first and reaches push_back only once it has the memory, so a throw leaves the records, next and end as they were. I want its comment to state that guarantee now that allocate depends on it. I also take the assignment of next and end out of add_block, because its two callers now need different things: allocate chooses between two blocks, while reserve must always open the new one.

That rule for reserve matters because its caller is promised that the next bytes come from one block. Tests also depend on it, since they expect each allocation after a reservation to start exactly room_for bytes after the previous one. This still holds: requests within the reservation fit in the open block, so they never reach the growth path. reserve also keeps its exact size, since its caller has said how much is needed.

There are some visible side effects. Without a reservation, a later allocation may now lie in an older block than the one before it, so addresses say nothing about order. Block sizes also differ after an oversized request or a reservation: a filled reservation of 1048576 bytes is now followed by 1052672 bytes rather than 2097152, which stays below MAPPED_BLOCK. The class header's comment on next still speaks of the newest block, and that wording should be corrected separately.

A test should pin down the first sequence: after allocate(100) and allocate(1048576), allocate(16) must return the first pointer plus room_for(100). Another should check that a reservation made while the open block has too little room still yields adjacent allocations. The retry is harder to test portably, because it needs a limit on the address space, but the existing expectation that allocate(static_cast<std::size_t>(-1)) throws std::bad_alloc must keep holding. Under AddressSanitizer, handing out must still unpoison exactly the rounded request, so I put that step in one small helper used for both blocks.

@@ -1,7 +1,9 @@
 /*
- * Hands out memory by moving next towards end within the newest block, and adds a block when a
- * request does not fit. The unused tail of the older block is then not used again, and memory goes
- * back only when the destructor frees the blocks. Runs of doubles try the lent storage first and
+ * Hands out memory by moving next towards end within the open block, and adds a block when a
+ * request does not fit. Once that request is served, whichever of the two blocks has more room left
+ * is the open one, and the unused tail of the other is not used again. Only reserve opens the block
+ * it adds in any case, since it promises one block for what comes next. Memory goes back only when
+ * the destructor frees the blocks. Runs of doubles try the lent storage first and
  * fall back to those blocks. There is no lock here, so threads sharing an arena must synchronise
  * their calls.
  */
@@ -25,9 +27,19 @@
 namespace {
 
 constexpr std::size_t ALIGNMENT = alignof(std::max_align_t);
+// Size of the first block, and what each later one has beyond the sum of those before it.
 constexpr std::size_t FIRST_BLOCK = 4096;
 
 std::size_t aligned(std::size_t bytes) { return (bytes + ALIGNMENT - 1) & ~(ALIGNMENT - 1); }
+
+// Hands out the first bytes of the free part starting at from, and moves from past them.
+char* take(char*& from, std::size_t bytes)
+{
+    char* const result = from;
+    ARENA_UNPOISON(result, bytes);
+    from += bytes;
+    return result;
+}
 
 }  // namespace
 
@@ -52,21 +64,43 @@
 
 void feature_arena::reserve(std::size_t bytes)
 {
-    if (bytes > static_cast<std::size_t>(end - next)) add_block(bytes);
+    if (bytes <= static_cast<std::size_t>(end - next)) return;
+    add_block(bytes);
+    // Opened however much room the older block has left: what comes next must lie in one block.
+    next = blocks.back().start;
+    end = next + blocks.back().size;
 }
 
 void* feature_arena::allocate(std::size_t bytes)
 {
     bytes = room_for(bytes);
-    if (bytes > static_cast<std::size_t>(end - next)) {
-        // Each new block at least doubles the last, so that unreserved use stays cheap.
-        const std::size_t last = blocks.empty() ? FIRST_BLOCK / 2 : blocks.back().size;
-        // With no block yet, last is 2048, so a first request of 100 bytes gets a 4096-byte block.
-        add_block(std::max(bytes, last <= static_cast<std::size_t>(-1) / 2 ? 2 * last : last));
+    if (bytes <= static_cast<std::size_t>(end - next)) return take(next, bytes);
+
+    // Each new block at least doubles what the arena holds, so that unreserved use stays cheap:
+    // small requests alone get blocks of 4096, 8192, 16384 bytes and so on. The sum is of memory
+    // held at the same time, so it does not wrap.
+    std::size_t held = 0;
+    for (const block& b : blocks) held += b.size;
+    std::size_t size = std::max(bytes, held + FIRST_BLOCK);
+    for (bool added = false; !added;) {
+        try {
+            add_block(size);
+            added = true;
+        } catch (const std::bad_alloc&) {
+            // What goes beyond the request only saves later blocks, so do with less of it.
+            if (size == bytes) throw;
+            size = std::max(bytes, size / 2);
+        }
     }
-    void* result = next;
-    ARENA_UNPOISON(next, bytes);
-    next += bytes;
+
+    char* fresh = blocks.back().start;
+    char* const fresh_end = fresh + blocks.back().size;
+    void* const result = take(fresh, bytes);
+    // A large request may fill its block; the older one then stays open with the room it has.
+    if (fresh_end - fresh > end - next) {
+        next = fresh;
+        end = fresh_end;
+    }
     return result;
 }
 
@@ -92,6 +126,8 @@
 void feature_arena::add_block(std::size_t bytes)
 {
     // Room for the record comes first, so push_back cannot throw and leak a block just obtained.
+    // All that can throw comes before push_back, so after a failure the arena is as it was and
+    // allocate can try a smaller size. Which block is open is left to the caller.
     blocks.reserve(blocks.size() + 1);
     block b{nullptr, aligned(bytes), false};
     if (b.size < bytes) throw std::bad_alloc();
@@ -106,6 +142,4 @@
     }
     ARENA_POISON(b.start, b.size);
     blocks.push_back(b);
-    next = b.start;
-    end = b.start + b.size;
 }
